Walking a dynaset past rows that were deleted through it counts as a jump, so the row after the gap is read alone. Such a move should count as a step and read its block, so that walking a set with many deletions stays cheap.

RowCache::row chooses between two reads when nothing cached answers: a step reads the whole block, a jump reads one row. The test for a step is purely arithmetic, since p must equal lastVisited_ + 1 or lastVisited_ - 1. A row deleted through the set keeps its position until the next requery, and the record set probably moves over it without asking the cache for it. The next position that arrives is then two or more away from lastVisited_, and a plain walk looks like a jump.

With lastVisited_ at 10 and position 11 deleted, a move to 12 is compared with 11 and 9, so stepping is false and only one row is read. If every second row is deleted, each move is a jump, and the walk costs one look-up per row instead of one read per block of kBlockRows. Under the new lines, next starts at 11, passes the deleted position and reaches 12. This equals last, so stepping is true. A move from 10 to 500 with a live row at 11 leaves next at 11, and it stays a jump.

I prefer asking the keyset to widening the distance to some fixed number, because a fixed number would turn short jumps over live rows into block reads and would still miss longer runs of deleted rows. Keyset already offers isDeleted, and the scan ends at the first live row, so ordinary moves cost at most one extra test. Only a long run of deleted rows costs more, and that is still just a bit test per row.

Some edges need care. Direct neighbours leave nothing between next and last, so they remain steps in both directions, and a repeated visit to the same position remains no step. A negative lastVisited_ must not lead to an isDeleted call, hence the check before the loop. A rolled-back append may leave lastVisited_ past the end of the keyset, so the loop is also bounded by keys_.size(). A test should pin down that walking forwards and backwards over one deleted row and over a run of them returns the right rows, and that a jump over live rows still does too.

@@ -2,10 +2,10 @@
  * Serves a keyset's rows by position, caching two kinds of entry stamped with the database's write
  * generation: blocks of kBlockRows rows keyed by block index, and single rows keyed by position.
  * row() answers from any entry whose generation still matches; otherwise a step to a neighbour of
- * the last visited position reads the whole block through one leased IN statement, and a jump
- * reads one row through a second leased statement. fill seeds blocks with rows read together with
- * the keys, and keep stores a row a find has already read. Each full cache drops its least
- * recently used entry, ranked by one shared counter.
+ * the last visited position, or past rows deleted through the set, reads the whole block through
+ * one leased IN statement, and a jump reads one row through a second leased statement. fill seeds
+ * blocks with rows read together with the keys, and keep stores a row a find has already read.
+ * Each full cache drops its least recently used entry, ranked by one shared counter.
  */
 #include "row_cache.h"
 
@@ -63,9 +63,16 @@
     // Whatever is cached already answers; otherwise a step to a neighbour reads its block, and
     // a jump reads the one row.
     const std::uint64_t generation = db_.writeGeneration();
-    // Example: after a visit to 10, p = 11 is a step and reads block 0 at slot 11; p = 500 is a
-    // jump and reads one row.
-    const bool stepping = p == lastVisited_ + 1 || p == lastVisited_ - 1;
+    // Example: after a visit to 10, p = 11 is a step and reads block 0 at slot 11, and so is
+    // p = 12 when the row at 11 was deleted through the set; p = 500 is a jump and reads one row.
+    int next = std::min(p, lastVisited_) + 1;
+    const int last = std::max(p, lastVisited_);
+    // Until the first visit after a clear lastVisited_ is negative, and there is nothing to pass
+    // over. A rolled-back append can leave it past the end of the keys.
+    if (lastVisited_ >= 0)
+        while (next < last && next < keys_.size() && keys_.isDeleted(next))
+            ++next;
+    const bool stepping = next == last;
     lastVisited_ = p;
     const int index = p / kBlockRows;
     const auto slot = static_cast<std::size_t>(p % kBlockRows);
